When the missing places are gathered as data for the drafts, a place's form is read only under the first line that names it. Many trees give the FORM under some mentions of a place and not under others, so a place whose first mention has none ends up with an empty form, even though the tree says further down what each part of its name means. A missing place should get the first form that stands right under any of its lines. A form found at the first mention must still win, and the order of the places and the written list must stay as they are.

MissingPlaces carries two parallel vectors, lines and forms, and PlaceGatherer fills both. Its call operator runs once for each missing place, at the place line where that place is first met. There it appends the text to lines and the result of own_form for the bytes right after the line to forms. When the first mention has no FORM under it, an empty string goes into forms and the gatherer never gets another chance at that place.

The cause lies one step earlier, in MissingPlaceFinder::lines. The condition index_.has_twin(place) || already_met(place) treats two different cases alike: a place that the coordinate file covers, and a missing place that has been found before. Both go to continue, so found_ never hears about a second mention. PlaceGatherer therefore could not use a later FORM however it were written.

Take a tree with the line "2 PLAC Ekeby, Skåne" followed by "1 DEAT", and further down the same place line followed by "3 FORM parish, county", with no twin in the coordinate file. Under the present code the first mention adds the place with the form "", and the second mention is skipped, so forms[0] stays "". With the change the second mention is reported to the gatherer, and forms[0] becomes "parish, county". lines holds one entry in both cases.

If the first mention carries "3 FORM parish, county" and a later one carries "3 FORM farm, parish", forms[0] is "parish, county" today, and it has to stay so. I want a rule that is easy to state: the first form in file order wins. Anything cleverer, such as counting which form is most common, would have to hold every candidate until the end of the file. It could also change the result for places that already have a form, which nobody asks for.

The finder is a template over Found, and it already has a way to offer something optional: it calls stretch_begins only when Found has that member, checked with a requires expression. I follow that pattern with a second optional member, met_again, which receives the line break, the place line and the bytes after it. The twin test stays first and still ends the iteration. After it, a place not met before goes to found_ as now, and a repeated one goes to met_again when Found has it.

ListWriter does not get that member, so for the list the new branch compiles away and repeated places are passed over as before. That matters because the list writes each place once, in the order first met. The alternative of calling the ordinary operator for repeats, with a flag, would force ListWriter to check a flag it has no use for, and a mistake there would write duplicates into the user's coordinate file.

The gatherer needs to get from a repeated text to its index in lines. A linear search through lines for each repeat would be quadratic, and a tree may mention the same place thousands of times. I therefore keep an unordered_map from text to index, but only for places that have no form yet. A place with a form under its first mention never enters the map, and a place leaves it when a form turns up, so the map also records which places are still open to a form.

The keys come from a user's file, and core/hash.hpp already provides SaltedTextHash for standard tables with such keys, so I use that instead of the standard library's default hash. Its call operator takes a std::string, while the place arrives as a string_view. To avoid a fresh string for each repeat I assign the text to a member, sought_, whose capacity is reused. When the map is empty, met_again returns before copying anything.

The map holds its own copies of the texts. Using string_view keys into places_->lines looks cheaper, but it is wrong: when the vector grows, its strings move, and a short string keeps its characters inside the object, so a view of it would dangle. The cost is a second copy of each text that has no form so far. I accept that, because lines already holds each missing place as a separate string, so the memory grows by a constant factor and not in kind.

The end of a stretch needs care. Today awaiting_form_ is a bool, and stretch_begins writes to forms.back(), which is right only because the place awaiting its form is always the one appended last. Once a repeated mention can also end a stretch, the awaiting place may be any earlier one, and forms.back() would give the form to the wrong place. awaiting_form_ therefore becomes an optional index, and stretch_begins reads the form for exactly that index.

With three callers doing nearly the same thing, I put the decision in one private function, take_form. Given an index and the bytes after the place line, it remembers the index when there are no bytes, enters the place in the map when no form stands there, and otherwise stores the form and removes the place from the map. own_form uses only the text of its place, and the stretch_begins path had to build a Line with an empty end just to call it, so own_form now takes the text itself.

A place line at the very end of the file has no bytes after it, so at most it sets awaiting_form_, and nothing resolves it. Its form is then what an earlier mention gave, or empty, which is correct. When a first mention ends its stretch, the place is not in the map for a moment, but stretch_begins runs before the place lines of the next stretch are looked at, so no repeat can slip in between. Because an identical text carries the same level, the level that own_form derives is also the same for each mention.

All this relies on mentions arriving in file order in a single gatherer. find_missing_places already passes 1 as the number of workers to visit_stretches, and its comment gives the order of first meetings as the reason. The later mentions now depend on that order too, so I extend the comment, lest someone raise the number with only the list in mind.

Tests should call missing_places with a tree where only the second mention has a FORM, one where two mentions have different forms and the first must win, and one where no mention has any and the form stays empty. A further case should have two missing places, with the form appearing late for the first of them, to show that it lands at the right index. The stretch boundary deserves a tree large enough that a repeated place line ends a stretch; how to force that probably depends on the reader's buffer size and still has to be checked. The gazetteer takes its missing places from this function, so its drafts may now have a form to go by where they had none.

@@ -3,8 +3,13 @@
 #include <cstddef>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "core/coordinate_index.hpp"
+#include "core/hash.hpp"
 #include "core/place_maps.hpp"
 #include "core/line.hpp"
 #include "core/stretch_output.hpp"
@@ -19,7 +24,10 @@
 // with the file's line break, its text and line end, the whole line, and
 // the bytes of its stretch after it. A `found` that wants the line after a
 // place line that ends its stretch is also shown each stretch's bytes
-// first, by `stretch_begins`.
+// first, by `stretch_begins`. A `found` that can learn more of a place from
+// its later lines is told of each of them by `met_again`, with the file's
+// line break, the line's text and line end, and the bytes of its stretch
+// after it.
 template <typename Found>
 class MissingPlaceFinder final : public GenealogyVisitor {
  public:
@@ -32,8 +40,13 @@
     }
     for (const std::string_view line : stretch.place_lines) {
       const Line place = stretch.line_break.split(line);
-      if (index_.has_twin(place) || already_met(place)) continue;
-      found_(stretch.line_break, place, line, bytes.substr(static_cast<std::size_t>(line.data() + line.size() - bytes.data())));
+      if (index_.has_twin(place)) continue;
+      const std::string_view after = bytes.substr(static_cast<std::size_t>(line.data() + line.size() - bytes.data()));
+      if (!already_met(place)) {
+        found_(stretch.line_break, place, line, after);
+      } else if constexpr (requires { found_.met_again(stretch.line_break, place, after); }) {
+        found_.met_again(stretch.line_break, place, after);
+      }
     }
   }
 
@@ -49,8 +62,9 @@
 
 // Goes through the genealogy file for its missing places. A place line
 // longer than any twin is missing too and must be found whole, so every
-// line is held whole here. A place is found where it is first met, so one
-// worker goes through the file in order.
+// line is held whole here. A place is found where it is first met, and may
+// be added to where it is met again, so one worker goes through the file in
+// order.
 template <typename MakeFound>
 void find_missing_places(Source& genealogy, const CoordinateIndex& index, Sink& output, MakeFound make_found) {
   visit_stretches(genealogy, std::numeric_limits<std::size_t>::max(), output, 1, [&](StretchOutput& out) {
@@ -101,32 +115,66 @@
 
 // The value of the FORM line at the start of `bytes`, right under a place
 // line.
-std::string_view own_form(LineBreak line_break, Line place, std::string_view bytes) {
-  return place_form_under(bytes.data(), bytes.data() + bytes.size(), line_break, place_line_level(place.text));
+std::string_view own_form(LineBreak line_break, std::string_view place_text, std::string_view bytes) {
+  return place_form_under(bytes.data(), bytes.data() + bytes.size(), line_break, place_line_level(place_text));
 }
 
-// Gathers the missing places with their own forms. A place line that ends
-// its stretch has the line after it at the start of the next one.
+// Gathers the missing places with their own forms. A tree may give a
+// place's form under some of its lines only, so each place takes the first
+// form that stands right under any of them, and keeps it. A place line that
+// ends its stretch has the line after it at the start of the next one.
 class PlaceGatherer {
  public:
   explicit PlaceGatherer(MissingPlaces& places) : places_(&places) {}
 
   void stretch_begins(LineBreak line_break, std::string_view bytes) {
     if (!awaiting_form_) return;
-    places_->forms.back() = own_form(line_break, Line{places_->lines.back(), {}}, bytes);
-    awaiting_form_ = false;
+    const std::size_t number = *awaiting_form_;
+    awaiting_form_.reset();
+    take_form(line_break, number, bytes);
   }
 
   void operator()(LineBreak line_break, Line place, std::string_view /*line*/, std::string_view after) {
     if (places_->lines.empty()) places_->first_line_end = place.end;
     places_->lines.emplace_back(place.text);
-    places_->forms.emplace_back(own_form(line_break, place, after));
-    awaiting_form_ = after.empty();
+    places_->forms.emplace_back();
+    take_form(line_break, places_->lines.size() - 1, after);
+  }
+
+  void met_again(LineBreak line_break, Line place, std::string_view after) {
+    if (formless_.empty()) return;
+    sought_ = place.text;
+    const auto formless = formless_.find(sought_);
+    if (formless != formless_.end()) take_form(line_break, formless->second, after);
   }
 
  private:
+  // Gives the place at `number` the form at the start of `bytes`, which
+  // follow one of its lines. Without any bytes the form is looked for at the
+  // start of the next stretch; without a form there the place stays open to
+  // one under a later line.
+  void take_form(LineBreak line_break, std::size_t number, std::string_view bytes) {
+    if (bytes.empty()) {
+      awaiting_form_ = number;
+      return;
+    }
+    const std::string& text = places_->lines[number];
+    const std::string_view form = own_form(line_break, text, bytes);
+    if (form.empty()) {
+      formless_.try_emplace(text, number);
+    } else {
+      places_->forms[number] = form;
+      formless_.erase(text);
+    }
+  }
+
   MissingPlaces* places_;
-  bool awaiting_form_ = false;  // the last place gathered ended its stretch
+  // The place whose line, met last, ended its stretch.
+  std::optional<std::size_t> awaiting_form_;
+  // The places that no form is found for yet, by their texts. The texts are
+  // copies, since those in `places_` move as the list grows.
+  std::unordered_map<std::string, std::size_t, SaltedTextHash> formless_;
+  std::string sought_;  // reused from lookup to lookup
 };
 
 }  // namespace
